The list sink tests say nothing about the Points primitive, although readers can send it for models that are only points. Worse, the reference sink that defines the right picture would draw such vertices as one filled polygon, so a comparison involving points would be judged against the wrong image. Points should be drawn as points in the reference. The tests should cover a list of points alone, points sent among triangles and polygons, and the rule that points do not widen the face bounds, even when three or more come together.

The reference sink, CallByCallSink, is described as compiling the calls as they come, one OpenGL call each, and as showing what the lists must look like when drawn. Its Begin knows two cases, though: Primitive::Triangles becomes GL_TRIANGLES, and everything else becomes GL_POLYGON. The Primitive enum has a third value, Points, which ListSink.h defines as "each vertex a point of its own, without a normal". For that value the reference is simply wrong.

The mistake is easy to miss because nothing fails to compile: the conditional expression silently takes Points into its last branch. It also does no harm to a case that sends only triangles and polygons. It would matter as soon as someone wrote a drawing test with points, because the expected picture itself would be the faulty one.

Take Begin(Primitive::Points) followed by three vertices and End. With the present Begin, the reference calls glBegin(GL_POLYGON), and in fill mode OpenGL fills the triangle between the three vertices. With Points mapped to GL_POINTS, the same calls give three separate points. Two vertices differ as well: as a polygon they are too few to fill anything, whereas as points they should both appear. So the reference has to be right before any new drawing case can mean something.

I keep the mapping as a conditional expression in Begin, with a second test for Primitive::Points before GL_POLYGON. A switch in a separate function would also do, but with three values it would add more structure than the mapping needs. Triangles and Polygon map to the same OpenGL modes as before, so what the reference draws for them is unchanged.

The first drawing case is a list holding 200 random points and no normal at all. This is the situation the enum comment names, a model that is only points. No normal is set within the list, so the points have to take whichever normal is current when the list is drawn, and the sink must not supply one of its own. A list with no gathered triangles is also worth pinning down in its own right, since GatheringSink.h says that points are always a step of calls, never part of the array draws.

The second drawing case mixes points with faces. Even runs send three triangles through Triangle inside a triangle run, odd runs send a pentagon through Polygon, and every run is followed by 1 + run % 6 points. Run 0 therefore sends one point, run 2 sends three and run 5 sends six, and the twelve runs go through the six counts twice. Counts of three and more are the interesting ones, because those are the sizes at which a sink confusing points with a polygon would have enough corners to fill.

The points in that mixed case carry no normal, so each group has to be lit by the normal of the face sent just before it. That is the subtle part: when a step of calls follows triangles drawn from arrays, the sink has to set the list's normal again, because the array draw does not leave it current by itself. A random normal per triangle or polygon means that a stale normal would probably show as a different shade. Both cases go through ExpectSameDrawing with its default argument, which is allowed because they compile list 1 alone.

The face bounds need the same attention. The header describes FaceBounds as covering triangles and polygons of three corners and more, and FaceBoxSink already ignores Points explicitly. The existing case named "points and lines only" sends its point and its line as short polygons, so it never touches the Points primitive. I add three vertices sent as points to it, and the expected box remains empty. A sink that counted them as corners would return a box from (3, 3, 3) to (4, 4, 4).

An empty result alone would not show that points leave an existing box alone, so there is also a case with a right triangle of leg 2 between two groups of points. The expected box runs from (0, 0, 0) to (2, 2, 0). If the first group, three points, were taken for a face, x would reach from -40 to 40 and y up to 40; the second group, four points, would stretch z from -50 to 50. Having points on both sides of the triangle checks them both before any face is known and after one has been taken in.

Since the drawing cases and the bounds cases all send points the same way, I put Begin, the vertices and End into a small helper beside the other test helpers. It only needs the ListSink interface, so the reference and the sinks under test receive identical calls. Nothing in the sinks themselves has to change: the headers already promise this behaviour, and the new expectations rest on those promises. No existing expectation is loosened.

@@ -32,7 +32,9 @@
  public:
   void DeleteLists() override { glDeleteLists(0, 65535); }
   void NewList(int32_t list) override { glNewList(static_cast<GLuint>(list), GL_COMPILE); }
-  void Begin(Primitive p) override { glBegin(p == Primitive::Triangles ? GL_TRIANGLES : GL_POLYGON); }
+  void Begin(Primitive p) override {
+    glBegin(p == Primitive::Triangles ? GL_TRIANGLES : p == Primitive::Points ? GL_POINTS : GL_POLYGON);
+  }
   void Normal(Vec3 n) override { glNormal3f(n.x, n.y, n.z); }
   void Vertex(Vec3 v) override { glVertex3f(v.x, v.y, v.z); }
   void End() override { glEnd(); }
@@ -182,6 +184,13 @@
   return {component(random), component(random), 1.0f};
 }
 
+// Sends `points` in one go, each a point of its own.
+void SendPoints(ListSink& sink, const std::vector<Vec3>& points) {
+  sink.Begin(Primitive::Points);
+  for (const Vec3& point : points) sink.Vertex(point);
+  sink.End();
+}
+
 TEST_F(GLListSinkTest, ATriangleListWithAnIncompleteLastTriangle) {
   ExpectSameDrawing([](ListSink& sink) {
     std::mt19937 random(1);
@@ -404,6 +413,38 @@
       false);
 }
 
+// A model that is only points sets no normal: its points take the one current when drawn.
+TEST_F(GLListSinkTest, AListOfPointsAloneDrawsEveryVertexAsAPoint) {
+  ExpectSameDrawing([](ListSink& sink) {
+    std::mt19937 random(15);
+    std::vector<Vec3> points;
+    for (int k = 0; k < 200; ++k) points.push_back(RandomPoint(random));
+    sink.NewList(1);
+    SendPoints(sink, points);
+    sink.EndList();
+  });
+}
+
+TEST_F(GLListSinkTest, PointsAmongFacesTakeTheNormalSetBeforeThem) {
+  ExpectSameDrawing([](ListSink& sink) {
+    std::mt19937 random(16);
+    sink.NewList(1);
+    for (int run = 0; run < 12; ++run) {
+      if (run % 2 == 0) {
+        sink.Begin(Primitive::Triangles);
+        for (int t = 0; t < 3; ++t)
+          sink.Triangle(RandomNormal(random), RightTriangle(RandomPoint(random), 0.2f));
+        sink.End();
+      } else {
+        sink.Polygon(RandomNormal(random), RegularPolygon(RandomPoint(random), 5, 0.2f));
+      }
+      // One to six points: three and more would fill a polygon if they were taken for its corners.
+      SendPoints(sink, RegularPolygon(RandomPoint(random), 1 + run % 6, 0.25f));
+    }
+    sink.EndList();
+  });
+}
+
 TEST_F(GLListSinkTest, AListLeftOpenIsClosedWithWhatItGathered) {
   const Calls leftOpen = [](ListSink& sink) {
     sink.NewList(1);
@@ -480,6 +521,15 @@
          sink.EndList();
        },
        {{0, 0, 0}, {2, 2, 0}}},
+      {"points before and after a triangle",
+       [](ListSink& sink) {
+         sink.NewList(1);
+         SendPoints(sink, {{-40, 0, 0}, {40, 0, 0}, {0, 40, 0}});
+         sink.Polygon({0, 0, 1}, RightTriangle({0, 0, 0}, 2));
+         SendPoints(sink, {{0, 0, -50}, {0, 0, 50}, {50, 0, 0}, {0, -50, 0}});
+         sink.EndList();
+       },
+       {{0, 0, 0}, {2, 2, 0}}},
       {"a corner that is not a number",
        [nan](ListSink& sink) {
          sink.NewList(1);
@@ -492,6 +542,7 @@
          sink.NewList(1);
          sink.Polygon({0, 0, 1}, std::vector<Vec3>{{1, 1, 1}});
          sink.Polygon({0, 0, 1}, std::vector<Vec3>{{1, 1, 1}, {2, 2, 2}});
+         SendPoints(sink, {{3, 3, 3}, {4, 3, 3}, {3, 4, 4}});
          sink.EndList();
        },
        {}},
